ViewSurface does some of its drawing work by hand, or in more than one way. Restoring the display picture computes byte offsets for each row, although the render code already has a pixel copy. Painting to the screen has two separate ways of drawing the same picture, chosen by the device pixel ratio. SetDisplayPicture also mixes composing the picture for the view with tracking whether the surface has been drawn on. Please simplify these three places, so that a later fix is made once. What the view shows, and when pixels are shared rather than copied, must stay as it is.

Three functions in ViewSurface carry more mechanism than their job needs. SetDisplayPicture decides how a picture fits the view in the middle of its state handling. ShowDisplayPicture is mostly a row copy written with memcpy and byte offsets. The drawing part of paintEvent has a branch for fractional ratios with an early return and a second branch that loops over the areas of the event region. None of this is wrong today, so the goal is the same pixels with fewer separate ways to produce them.

I start with the row copy. For each area of the clipped region, the loop multiplies area.left() by kPixelBytes on both sides and copies area.width() times kPixelBytes bytes per row. The program already has render::CopyPixels, which copies the overlapping part of a PixelSource into a PixelSink at (0, 0), with a stride for each side. If both views start at the top-left pixel of the area and have the area's width and height, the overlap is exactly that area. A small CopyArea helper can therefore build the two views and leave the row loop to the function that exists for it.

Take an area with left 10, top 20, width 30 and height 2 as an example. The present loop copies 120 bytes from byte offset 40 in rows 20 and 21. With CopyArea, both pointers start at pixel 10 of row 20, both views are 30 by 2, and the stride is bytesPerLine() divided by 4. For an RGB32 image with 2800 bytes per line, that stride is 700 pixels. The same 60 pixels are copied in both cases. I read the stride from each image separately, because a picture that SetDisplayPicture keeps may wrap a buffer with padded rows.

Two properties of ShowDisplayPicture have to survive. The early return on SurfaceIsDisplay() stays in front of the loop, so a surface that still shares the display picture is not given pixels of its own. The intersection with surface_.rect() also stays, because CopyArea forms pointers from the area's corner and relies on that corner being inside both images. CopyPixels clips only against the sizes it is given, so it could not correct a corner that lies outside.

I also consider restoring the region with a QPainter on surface_ under a clip. That would be shorter, but a painter honours the image's devicePixelRatio and its composition mode, while the present code is a plain copy of pixels. CopyPixels keeps it a plain copy. ViewSurface already depends on the render headers, so the library that defines the function is probably linked already, although the build still has to confirm that.

In paintEvent, the fractional branch draws the whole surface under a clip, and the other branch draws each area as its own piece. The clip form is the more general one, because it gives the right pixels without interpolation too. At ratio 1, DrawPictureSmoothly returns false, and drawing at (0, 0) under the clip puts each picture pixel where the per-area call puts it. At ratio 2, each picture pixel becomes a 2 by 2 block in both forms. So only the render hint needs to depend on the ratio, and setRenderHint takes a bool for that purpose.

At ratio 1.5 the result is the same as today: the hint is on, the clip is the event region, and the whole surface_ is drawn. I do not go the other way and use the per-area loop for every ratio, because interpolation at an area's edge would then lose its neighbours and seams could show. The comment about seams therefore stays, reworded so that it speaks of the case where the picture is interpolated. Both forms assume that the picture's own devicePixelRatio is 1, which is probably true of the pictures this view receives.

SetDisplayPicture becomes easier to follow once composing the picture has a function of its own. FitToView returns the picture itself when it has the view's size and is Format_RGB32, so the QImage stays shared and is not copied. Otherwise it draws the picture at (0, 0) on a blank image in the given colour. The size check compares with kWidth and kHeight directly, which are the dimensions display_ always has. For instance, a 100 by 50 picture still ends up in the top-left corner with the paint box's colour around it, and a full-size ARGB32 picture is still blended onto that colour.

One detail in FitToView matters. Returning a QImage while a named painter is still active on it could cause a deep copy, or leave the painter attached to a moved-from image. I use a temporary QPainter, which ends with its statement, so the image is free of any painter when it is returned. In SetDisplayPicture, untouched must still be computed before display_ is replaced, because SurfaceIsDisplay() compares the two current images.

Tests should pin down pixels and sharing. A full-size RGB32 picture should give a Surface() with the same constBits() when nothing has been drawn, and a smaller picture should show the paint box colour outside its bounds. After drawing on the canvas, repainting a part of the view that the program did not draw should restore the display picture in that part and leave the rest of the surface alone. An area that starts away from column 0 and row 0 is the useful case there, because it exercises the pointer offsets and the stride.

@@ -2,15 +2,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <cstring>
 
 #include "PictureScaling.h"
+#include "render/PixelViews.h"
 
 namespace {
 QImage Blank(QRgb color) {
     QImage image(ViewSurface::kWidth, ViewSurface::kHeight, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// What the view shows for `picture`: the picture at (0, 0), without scaling, on `color`.
+QImage FitToView(const QImage& picture, QRgb color) {
+    // An opaque picture that covers the whole view is what the view shows: kept, not copied.
+    if (picture.size() == QSize(ViewSurface::kWidth, ViewSurface::kHeight) &&
+        picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage image = Blank(color);
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
+
+// Copies `area`, which lies inside both RGB32 images, from one to the same place in the other.
+void CopyArea(const QRect& area, const QImage& from, QImage& to) {
+    constexpr int kPixelBytes = int(sizeof(render::Rgb32));
+    const auto* source = reinterpret_cast<const render::Rgb32*>(from.constScanLine(area.top()));
+    auto* sink = reinterpret_cast<render::Rgb32*>(to.scanLine(area.top()));
+    render::CopyPixels(
+        render::PixelSource{source + area.left(), area.width(), area.height(),
+                            from.bytesPerLine() / kPixelBytes},
+        render::PixelSink{sink + area.left(), area.width(), area.height(),
+                          to.bytesPerLine() / kPixelBytes});
 }
 }  // namespace
 
@@ -37,14 +60,7 @@
 void ViewSurface::SetDisplayPicture(const QImage& picture) {
     const bool untouched = SurfaceIsDisplay();
     blank_ = false;
-    if (picture.size() == display_.size() && picture.format() == QImage::Format_RGB32) {
-        // An opaque picture that covers the whole view is what the view shows: kept, not copied.
-        display_ = picture;
-    } else {
-        display_ = Blank(paintBoxColor_);
-        QPainter painter(&display_);
-        painter.drawImage(0, 0, picture);
-    }
+    display_ = FitToView(picture, paintBoxColor_);
     if (untouched)
         surface_ = display_;
     Refresh();
@@ -66,14 +82,8 @@
 void ViewSurface::ShowDisplayPicture(const QRegion& region) {
     if (SurfaceIsDisplay())
         return;
-    constexpr int kPixelBytes = int(sizeof(QRgb));
-    for (const QRect& area : region.intersected(surface_.rect())) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memcpy(surface_.scanLine(y) + area.left() * kPixelBytes,
-                        display_.constScanLine(y) + area.left() * kPixelBytes,
-                        std::size_t(area.width()) * kPixelBytes);
-        }
-    }
+    for (const QRect& area : region.intersected(surface_.rect()))
+        CopyArea(area, display_, surface_);
 }
 
 void ViewSurface::paintEvent(QPaintEvent* event) {
@@ -82,14 +92,10 @@
     ShowDisplayPicture(event->region().subtracted(drawnSinceLastPaint_));
     drawnSinceLastPaint_ = QRegion();
     QPainter painter(this);
-    if (DrawPictureSmoothly(devicePixelRatioF())) {
-        // The whole picture under a clip: interpolation then reads the same neighbours on
-        // both sides of an area's edge, and no seam shows where areas meet.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRegion(event->region());
-        painter.drawImage(0, 0, surface_);
-        return;
-    }
-    for (const QRect& area : event->region())
-        painter.drawImage(area.topLeft(), surface_, area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          DrawPictureSmoothly(devicePixelRatioF()));
+    // The whole picture under a clip: where it is interpolated, the same neighbours are then
+    // read on both sides of an area's edge, and no seam shows where areas meet.
+    painter.setClipRegion(event->region());
+    painter.drawImage(0, 0, surface_);
 }
